When one update carries a Spawn past the ends of several children, they complete in list order, even if a later entry was due to end first. After a long frame, callbacks can therefore run in the wrong order, and a child can complete although an earlier ending should have stopped the group. Children that end within the same update should complete in order of their end times, ahead of the children still running. Ends less than a millisecond apart count as simultaneous and keep list order, as do the running children.

Spawn::update converts the group's progress into elapsed seconds and then makes one pass over actions_. Each unfinished child gets the fraction of its own duration that has passed. A child whose fraction reaches 1 is marked in finished_, updated with 1 and stopped, all at its turn in the list. The list position therefore decides who completes first, and the durations have no say in it.

While frames are short this rarely matters, because two children with clearly different durations usually end in different updates. It matters when a frame is long, or when something drives the group with a large jump in t. Then several children end in the same call, and the pass completes them in the order in which they were given to create. A child can be a Sequence that waits and then runs an instant action, so the order of completion can be the order in which game callbacks run.

Take a group of two children, the first lasting 2 s and ending in a callback B, the second lasting 1 s and ending in a callback A. The group lasts 2 s, and one large step calls update(1), so time is 2. Today the first child gets min(1, 2 / 2), which is 1, and B runs. Only then does the second child get min(1, 2 / 1), also 1, and A runs. With the new code both indices are collected as ending, they are sorted by the durations 2 and 1, and A runs before B.

The order has a second consequence through the target_ check after each child's update. If A stops the group, that should prevent B, since B is due a second later. Today B has already run by then. In the new order A comes first, target_ is null afterwards, and update returns before B is touched. For this to work, finished_ must be set for each child just before its own update and not for the whole batch up front. Otherwise stop() would skip the 2 s child as if it were done, although it never completed and still needs its stop.

The children that are still running need a defined place as well. I put them after the ones that end, because an end at or before the current time comes before the moment that the running children are being moved to. In a 4 s group with a 4 s child listed before a 1 s child, update(0.25) gives time 1. Today the 4 s child gets 0.25 first and the 1 s child then gets 1. In the new order the 1 s child gets 1 and is stopped, and the 4 s child gets 0.25 after that. If both write the same property, the one still running has the last word in that frame. Among themselves the running children keep list order.

The obvious alternative is to sort the children once by duration in initWithActions. That is cheaper at run time, but it also changes the order in which startWithTarget starts them, the order in which running children write in every frame, and the order that clone and reverse pass on. Only completion is wrong, so I prefer to leave actions_ as the caller gave it and to order just the indices that end in the current update. The list of those indices is a local vector that stays empty, and so allocates nothing, in the frames where no child ends.

Another option is to split a long update into smaller ones, stopping at each child's end and bringing all siblings to that time. That would show callbacks a more exact picture of the node, but it would call update on running children several times per frame. That is a larger change in behaviour than this problem needs. It also means that an instant action in the middle of a longer child is still run whenever that child gets its single update.

Equal ends need care because of reverse(). It puts a delay in front of each shorter child so that all of them end together. The padded duration is a difference plus the child's own duration in float, so it can miss the group's duration by a rounding step. A plain comparison of durations would then order such children by rounding noise, where today they complete in list order.

I therefore treat ends less than kSameEnd, 0.001 s, after the first end of a run as simultaneous, and I order each run by index. Putting the tolerance into the sort comparison itself would be wrong, because such a comparison is not transitive and std::sort requires that it is. Sorting by exact duration first and regrouping afterwards avoids this. The regrouping compares the difference of two durations and not a sum with the tolerance, because adding 0.001 to a very large float can leave it unchanged, and then the loop would not advance.

The test for having ended stays the same: a fraction of at least 1, or a duration that is not positive. It moves into progressAt so that the collecting step and the update of the running children share one formula. A child that ends still gets update(1) once, followed by its stop, so an instant child does not fire again in later frames.

A test should record completions for the 2 s and 1 s pair under a single update(1) and expect the shorter child first. A second case should let the shorter child's callback stop the group, and check that the longer child is stopped without completing. Two instant children should still fire in list order, and so should the children of a reversed group that end together. Finally, the 4 s and 1 s group at 0.25 should show the ending child updated before the running one.

@@ -2,17 +2,56 @@
  * Runs child actions in parallel by turning the group's progress into elapsed seconds and giving
  * each child the matching fraction of its own duration. initWithActions retains the children,
  * skips null ones and takes over the longest duration. startWithTarget clears the finished flags,
- * which update sets and stop reads to leave out children that are already done. clone and reverse
- * build new groups from copied or reversed children through create.
+ * which update sets and stop reads to leave out children that are already done. Children that end
+ * within one update complete in the order of their end times, before the running ones move on.
+ * clone and reverse build new groups from copied or reversed children through create.
  */
 #include "engine/actions/Spawn.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/Sequence.h"
 
 namespace engine {
+
+namespace {
+
+// Ends less than this many seconds apart count as simultaneous. reverse pads children with
+// delays, and the rounded sums can put ends that should be equal slightly apart.
+constexpr float kSameEnd = 0.001f;
+
+// The fraction of its own duration that a child has covered after `time` seconds, at most 1.
+float progressAt(FiniteTimeAction* a, float time) {
+  const float d = a->getDuration();
+  return d > 0 ? std::min(1.0f, time / d) : 1.0f;
+}
+
+// Indices of the unfinished children that end by `time`, earliest end first. Simultaneous ends
+// keep the list order.
+std::vector<std::size_t> endingBy(float time, const std::vector<FiniteTimeAction*>& actions,
+                                  const std::vector<bool>& finished) {
+  std::vector<std::size_t> ending;
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    if (!finished[i] && progressAt(actions[i], time) >= 1) ending.push_back(i);
+  }
+  std::sort(ending.begin(), ending.end(), [&](std::size_t a, std::size_t b) {
+    return actions[a]->getDuration() < actions[b]->getDuration();
+  });
+  // A tolerance inside the comparison above would not be transitive, so regroup afterwards.
+  for (auto first = ending.begin(); first != ending.end();) {
+    const float end = actions[*first]->getDuration();
+    const auto last = std::find_if(first, ending.end(), [&](std::size_t i) {
+      return actions[i]->getDuration() - end >= kSameEnd;
+    });
+    std::sort(first, last);
+    first = last;
+  }
+  return ending;
+}
+
+}  // namespace
 
 Spawn* Spawn::create(std::initializer_list<FiniteTimeAction*> actions) {
   return create(std::vector<FiniteTimeAction*>(actions));
@@ -53,6 +92,7 @@
 
 void Spawn::stop() {
   for (std::size_t i = 0; i < actions_.size(); ++i) {
+    // Also covers children that were due in this update when an earlier end stopped the group.
     if (!finished_[i]) actions_[i]->stop();
   }
   ActionInterval::stop();
@@ -62,16 +102,19 @@
   if (!target_) return;
   // In a 4 s group, t = 0.25 is 1 s: a 2 s child gets 0.5 and a 1 s child gets 1.
   const float time = t * duration_;
+  for (std::size_t i : endingBy(time, actions_, finished_)) {
+    FiniteTimeAction* a = actions_[i];
+    // Finished actions get update(1) once, so an instant one does not fire every frame. The flag
+    // is set one child at a time: if a callback stops the group, stop must reach the later ones.
+    finished_[i] = true;
+    a->update(1.0f);
+    if (!target_) return;  // stopped from inside a callback
+    a->stop();
+  }
   for (std::size_t i = 0; i < actions_.size(); ++i) {
     if (finished_[i]) continue;
-    FiniteTimeAction* a = actions_[i];
-    const float d = a->getDuration();
-    const float local = d > 0 ? std::min(1.0f, time / d) : 1.0f;
-    // Finished actions get update(1) once, so an instant one does not fire every frame.
-    if (local >= 1) finished_[i] = true;
-    a->update(local);
-    if (!target_) return;  // stopped from inside a callback
-    if (finished_[i]) a->stop();
+    actions_[i]->update(progressAt(actions_[i], time));
+    if (!target_) return;
   }
 }
 
@@ -82,7 +125,8 @@
 }
 
 Spawn* Spawn::reverse() const {
-  // A shorter action, reversed, must end with the others: it waits first.
+  // A shorter action, reversed, must end with the others: it waits first. Ends that differ only
+  // by rounding are within kSameEnd, so the reversed children still complete in list order.
   std::vector<FiniteTimeAction*> reversed;
   for (FiniteTimeAction* a : actions_) {
     FiniteTimeAction* r = a->reverse();
